While a handler works on a long HTTP/2 request and neither side has anything to send, the connection carries no traffic at all. A client that has vanished then goes unnoticed, and a router or proxy on the way may drop the quiet connection before the answer is ready. While a stream is open and the client has sent nothing for 30 seconds, the server should send it an HTTP/2 PING, and repeat that every 30 seconds while the silence lasts. A missing answer must not by itself end the connection. Connections without an open stream get no PING.

Each round of Loop ends its bookkeeping with CheckDeadlines, which returns in `due` the next moment at which a bound falls due. After that the round goes straight on to look for input. At this point nothing considers how long the client has been silent while a request is still open. The file does have bounds for stalled responses, idle connections and stopped frames, but a handler that is simply busy comes under none of them.

This matters because handlers here may block for a long time; the NBD calls behind them do. During such a wait no byte passes in either direction. TCP discovers a dead peer only when it has something to deliver, so a client that has lost power or its network looks the same as one that waits patiently. Address translators and proxies also tend to forget connections that stay quiet. In that case the response is computed and then has nowhere to go.

HTTP/2 already has the right tool, the PING frame, which a peer must acknowledge. nghttp2 provides nghttp2_submit_ping, and the connection thread is the only one that calls into the session, so Loop is the natural place to submit it. TCP keepalive on the socket would be the alternative. Whether the socket already has it set still has to be checked, but it would reach only the next TCP endpoint, whereas a PING travels inside the HTTP/2 connection and also counts as traffic for a proxy that relays the bytes.

I deliberately do not close the connection when an answer fails to come. ConnOptions promises that a slow client that keeps moving bytes is never cut, and on a slow link a PING can sit behind a lot of response data in the socket buffer. A missing acknowledgement therefore does not prove that the client is gone. Once the PING is on its way, the kernel can find out that the peer is dead, and the failure then probably reaches Loop through its ordinary read and write paths.

The timing needs two moments: the client's last bytes, which lastInput_ already holds, and the last PING, which only Loop needs and which can be a local variable there. The next PING falls due kPingInterval after the later of the two. Taking the later one is what prevents a burst: without lastPing, a client that stays silent past the first interval would be sent a PING on every round. The acknowledgement needs no handling of its own, since it is input like any other and probably moves lastInput_ when it is read.

The condition has to be about open streams, not about entries in streams_. A stream that the client has reset stays in that map until its handler returns, in the stage kClosed, and nobody waits for its answer any more. AnyStreamOpen therefore looks for an entry whose stage is not kClosed. An empty map gives false, so a connection between requests is sent no PING and is left to the idle time-out.

One edge case is the connection thread itself being late. If it has been held up in a long write, lastInput_ may be old although the client's bytes are already waiting to be read. So when the interval has passed, I ask InputWaiting first and send nothing if a read would find bytes at once. In that case I also leave `due` alone, because a moment already in the past could make the loop spin instead of reading. The extra poll happens only once the interval has run out, not on every round.

When a PING is submitted, the round starts again with `continue`, just as it does after CheckDeadlines has acted, so that the frame goes out before the thread sleeps. When the next PING still lies ahead, it is merged into `due` if it comes earlier, so that the thread wakes in time. I do not check the result of nghttp2_submit_ping: failing to queue a probe is no reason to end requests that may be perfectly healthy, and the next attempt follows an interval later.

Take a request whose last bytes arrive at second 0 and whose handler runs for 100 seconds without writing. Today this part of the loop submits nothing in all that time. With the change, a PING goes out at about second 30. If the client answers at second 31, the next ones follow at about 61 and 92. If it never answers, they go out at about 30, 60 and 90, and the request still runs on. If the client resets the stream at second 10 instead, its stage becomes kClosed and no PING is sent, even though the handler is still working.

A test should hold a handler for a little over 30 seconds with a silent client and expect a PING without the ACK flag, then let the handler finish and expect the normal response. A second case should leave that PING unanswered and expect the response all the same. A third should reset the only stream, keep its handler running past the interval, and expect no PING. Because the interval is a constant, these tests are slow, and I accept that. Deriving it from one of the ConnOptions bounds would send PINGs to any test that shortens that bound, and its client may not expect them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,14 @@
 // bytes each, 1000 at most.
 constexpr size_t kMaxOutboundAcks = 1000;
 
+// While a stream is open, a client that has sent nothing for this long is sent a PING,
+// and another each time as long again passes in silence. A handler may work for minutes
+// with nothing to send: the PING keeps the path open meanwhile, and gives TCP bytes to
+// deliver, without which it cannot find out that the peer is gone. A missing answer
+// alone never ends the connection: on a slow link the PING may wait behind a lot of
+// response data.
+constexpr std::chrono::seconds kPingInterval{30};
+
 constexpr size_t kReadBufferSize = 1 << 20;
 // A batch of input stops when less room than this is left.
 constexpr size_t kMinReadRoom = 16 << 10;
@@ -65,6 +74,23 @@
 constexpr size_t kOutFlushSize = 1 << 20;
 // The largest DATA payload sent, when the client allows frames that large.
 constexpr size_t kMaxDataFrame = 256 << 10;
+
+using StreamMap = std::unordered_map<int32_t, std::shared_ptr<Http2Stream>>;
+
+// True while the session has a stream open. One that the client has reset stays in the
+// map until its handler returns, but nobody waits for its answer any more.
+bool AnyStreamOpen(const StreamMap& streams) {
+  return std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+    return entry.second->state.stage != Http2StreamStage::kClosed;
+  });
+}
+
+// When a silent client is next sent a PING: an interval after its last bytes or after
+// the last PING, whichever came later.
+std::chrono::steady_clock::time_point NextPing(std::chrono::steady_clock::time_point lastInput,
+                                               std::chrono::steady_clock::time_point lastPing) {
+  return std::max(lastInput, lastPing) + kPingInterval;
+}
 
 nghttp2_nv MakeNv(const std::string& name, const std::string& value) {
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -165,6 +191,7 @@
     deadline = Clock::now() + options_.readHeaderTimeout;
   }
   conn_.SetReadDeadline(deadline);
+  Clock::time_point lastPing;  // the clock's epoch until the first PING
 
   for (;;) {
     ProcessEvents();
@@ -179,6 +206,20 @@
     bool acted = false;
     std::optional<Clock::time_point> due = CheckDeadlines(Clock::now(), &acted);
     if (acted) continue;
+
+    if (AnyStreamOpen(streams_)) {
+      auto now = Clock::now();
+      auto pingDue = NextPing(lastInput_, lastPing);
+      if (pingDue > now) {
+        if (!due || pingDue < *due) due = pingDue;
+      } else if (!InputWaiting()) {
+        // The client is silent (not merely unread, after a long write of ours, say).
+        // A PING that cannot be queued is left out; the next one is an interval away.
+        nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+        lastPing = now;
+        continue;  // it goes out before this thread sleeps
+      }
+    }
 
     bool readable = conn_.HasBuffered();
     if (!readable) {
